The plain DNS client keeps its transport as text. The same `"udp"`, `"tcp"` and `"tls"` strings are compared again wherever it picks a network, adds TLS or decides on the TCP retry. One long function dials, secures and asks, and reports a failed dial through an extra output argument. That makes it easy to break one transport while changing another.

Please give the transport one typed representation, and make dialling, the TLS handshake and the query separate steps. Callers must notice nothing: addresses, errors, the truncated answer beside a failed TCP dial and certificate checking stay as they are.

`PlainClient` serves three transports, and today the choice among them lives in the string `schema_`. `NewClient` sets it to `"udp"`, `"tcp"` or `"tls"`, `Address()` prints it, `ExchangeContext` derives a second string called `network` from it, and `DialAndExchange` compares both strings again. Nothing ties these comparisons together, so a mistyped literal would compile and silently choose the wrong branch.

The two strings also overlap without being equal. For TLS, `schema_` is `"tls"` while `network` is `"tcp"`, so `DialAndExchange` has to look at the member to learn about TLS and at its parameter to learn about framing. On the retry after a truncated answer, `network` becomes `"tcp"` while `schema_` is still `"udp"`. That works only because the TLS test asks for exactly `"tls"`. A reader has to work through all these combinations to see that the retry is plain TCP.

The second awkward point is `dial_failed`. `ExchangeContext` must know whether the TCP retry failed before or after a connection existed, because only a failed dial carries the truncated UDP answer beside its error. Since one function does both steps and returns one `Result<Msg>`, the difference has to come back through a pointer that the caller starts at false and that the function otherwise leaves alone. If dialling is its own step, the difference is simply which call failed.

The third point is the control flow after dialling. `answer` starts as the placeholder error "no answer", and `ready` records whether the exchange may run. Both exist so that every path still reaches the guard's `Done` and the `Close`. The intent is right, but it forces each TLS failure to set two variables by hand, and forgetting `ready = false` would send a query on a connection whose handshake failed.

I start with `enum class Transport { kUDP, kTCP, kTLS }` and two small functions. `Scheme` gives the text for the printed address, and `Network` gives the name the dialer takes. These are the only places where a transport turns into text, and the TLS-is-dialled-as-TCP rule sits in `Network` alone. The constructor, the member and `NewClient` then carry the enum instead of a string.

An alternative is three subclasses of the client, one for each transport. I decide against it because the UDP client needs the TCP path for its retry, so the classes would have to share or own one another. One class with a `Transport` argument on its private steps expresses the retry directly: the client's own `transport_` stays `kUDP`, and the second round passes `Transport::kTCP`.

The work then splits into `Dial`, `StartTLS`, `Ask` and `AskAndClose`. `Dial` fails only when no connection was made. `Ask` may return early on any failure, because it has nothing to clean up. `AskAndClose` holds the guard around it and turns the outcome into `err` as before. The placeholder and `ready` are no longer needed, since the early returns in `Ask` end up in the same place that the stored errors reached.

`Dial` does not need to be a coroutine itself. `DialContext` takes its network and address as `std::string` by value, so the temporaries I build there are handed over and the returned task can be passed straight on. `ctx` is a reference that the awaiting `ExchangeContext` keeps valid for the whole call.

Ownership is what I check most carefully. The guard is set up on the dialled socket, and `component::tls::Client` takes that socket over. `StartTLS` therefore takes `ConnPtr&` and stores the TLS layer back into it. I do this before awaiting the handshake, keeping a plain pointer for the call, so `conn` is not empty while the handshake runs. If the TLS settings cannot be built, `conn` has not been moved from and still holds the socket. In both cases `AskAndClose` has a connection to close, and the guarded socket outlives the guard because `conn` is a parameter of that coroutine and the guard is a local.

Take `net` equal to `"tcp-tls"`, host `ns` and port `853`. At present `schema_` is `"tls"`, `Address()` gives `tls://ns:853`, `network` is `"tcp"`, and the TLS block runs before the length-prefixed exchange. With the enum, `transport_` is `kTLS`, `Scheme` gives `"tls"` and so the same address, `Network` gives `"tcp"`, and `Ask` runs `StartTLS` and then `ExchangeOn` with `true`. The steps and their order are the same.

Now take an empty `net`, where the UDP answer has `Truncated` set and the TCP dial fails with the text "refused". Today `dial_failed` becomes true, and the result is an error with the text "refused" that wraps the dial error and a `TruncatedAnswer`. Afterwards the second `Dial` fails, and the same `WrapAll` call builds the same error. If the dial succeeds and the exchange then fails, `dial_failed` stays false today and the exchange error comes back alone. In the new form `AskAndClose` returns that error directly, without wrapping.

A UDP exchange that fails outright must still not lead to TCP. The condition after the first round keeps its three parts and their order: a failed answer, a transport other than UDP, or an answer that is not truncated is returned as it is. Because the first dial now happens in `ExchangeContext`, its failure returns before that condition, which gives the same result as the failed `answer` gave.

The outside surface does not move. `NewClient` keeps its signature, and its rule for `net` is unchanged: text that starts with `"tcp"` means TLS if it also ends with `"tls"` and plain TCP if not, and anything else means UDP. I know that `Transform` hands over a nameserver's `Net` as it stands and that tests compare `Address()` for several of these texts, so the mapping and the printed scheme both have to survive exactly.

Tests should pin what the split could disturb. The printed address for an empty `net`, `"udp"`, `"tcp"` and `"tcp-tls"` covers the mapping. A truncated UDP answer with no TCP listener should give an error on which `As<TruncatedAnswer>()` finds the answer, while a TCP peer that accepts and then closes should give an error without it. A TLS server with an untrusted certificate should fail for a client that verifies and answer one with `skip-cert-verify` set to `"true"`. The existing tests probably cover part of this already.

@@ -18,6 +18,18 @@
 // The receive buffer for UDP when the query has no EDNS0 record, or one with a size below
 // kMinMsgSize.
 constexpr std::size_t kUDPReceiveSize = 4096;
+
+// How one connection reaches the server.
+enum class Transport { kUDP, kTCP, kTLS };
+
+// The scheme in front of a client's printed address.
+constexpr std::string_view Scheme(Transport t) {
+  if (t == Transport::kTLS) return "tls";
+  return t == Transport::kTCP ? "tcp" : "udp";
+}
+
+// The network name the dialer takes. TLS is dialled as TCP too; its layer is added afterwards.
+constexpr std::string_view Network(Transport t) { return t == Transport::kUDP ? "udp" : "tcp"; }
 
 // Fills the whole of `into`, since one read on a stream may return only part of it. An empty span
 // succeeds without reading; an error drops what was read so far.
@@ -83,79 +95,74 @@
 // once and closes, so its members are not changed by a query.
 class PlainClient final : public Client {
  public:
-  PlainClient(std::string host, std::string port, tunnel::DNSDialer dialer, std::string schema, bool skip)
+  PlainClient(std::string host, std::string port, tunnel::DNSDialer dialer, Transport transport, bool skip)
       : host_(std::move(host)),
         port_(std::move(port)),
         dialer_(std::move(dialer)),
-        schema_(std::move(schema)),
+        transport_(transport),
         skip_cert_verify_(skip) {}
 
-  std::string Address() const override { return schema_ + "://" + common::netip::JoinHostPort(host_, port_); }
+  std::string Address() const override {
+    return std::string(Scheme(transport_)) + "://" + common::netip::JoinHostPort(host_, port_);
+  }
 
   Task<Result<Msg>> ExchangeContext(const context::Context& ctx, const Msg& query) override {
-    const std::string address = common::netip::JoinHostPort(host_, port_);
-    // TLS is dialled as TCP too; DialAndExchange adds the TLS layer by looking at schema_.
-    std::string network = schema_ == "udp" ? "udp" : "tcp";
-    auto answer = co_await DialAndExchange(ctx, network, address, query);
+    auto dialed = co_await Dial(ctx, transport_);
+    if (!dialed) co_return Fail(dialed.error());
+    auto answer = co_await AskAndClose(ctx, std::move(*dialed), transport_, query);
     // Only a truncated UDP answer leads to a second try. A UDP error is returned as it is, and a
     // truncated answer over TCP or TLS is passed on.
-    if (!answer || network != "udp" || !answer->Hdr.Truncated) co_return answer;
+    if (!answer || transport_ != Transport::kUDP || !answer->Hdr.Truncated) co_return answer;
     log::Debugln("[DNS] Truncated reply from {}:{} for {} over UDP, retrying over TCP", host_, port_,
                  query.Question.empty() ? std::string() : query.Question.front().String());
-    network = "tcp";
-    // Tells a failed dial from a failure after connecting, since both come back as an error. Only
-    // the first keeps the truncated answer; the second returns its own error alone.
-    bool dial_failed = false;
-    auto retried = co_await DialAndExchange(ctx, network, address, query, &dial_failed);
+    auto redialed = co_await Dial(ctx, Transport::kTCP);
     // A retry that cannot be dialled gives its error with the truncated
-    // answer beside it.
-    if (!retried && dial_failed) {
-      co_return Fail(Error::WrapAll(retried.error().Text(),
-                                    {retried.error(), Error::WithDetail("truncated answer", TruncatedAnswer{*answer})}));
+    // answer beside it. A failure after connecting returns its own error alone.
+    if (!redialed) {
+      co_return Fail(Error::WrapAll(redialed.error().Text(),
+                                    {redialed.error(), Error::WithDetail("truncated answer", TruncatedAnswer{*answer})}));
     }
-    co_return retried;
+    co_return co_await AskAndClose(ctx, std::move(*redialed), Transport::kTCP, query);
   }
 
  private:
-  // Makes one connection for one query. `dial_failed`, when given, is set to true only if no
-  // connection was made and is otherwise left alone, so the caller must start it at false.
-  Task<Result<Msg>> DialAndExchange(const context::Context& ctx, const std::string& network,
-                                    const std::string& address, const Msg& query, bool* dial_failed = nullptr) {
-    auto dialed = co_await dialer_.DialContext(ctx, network, address);
-    if (!dialed) {
-      if (dial_failed != nullptr) *dial_failed = true;
-      co_return Fail(dialed.error());
+  // Makes one connection for `transport`, still without the TLS layer. It fails only if no
+  // connection was made.
+  Task<Result<ConnPtr>> Dial(const context::Context& ctx, Transport transport) {
+    return dialer_.DialContext(ctx, std::string(Network(transport)), common::netip::JoinHostPort(host_, port_));
+  }
+
+  // Puts the TLS layer over `conn` and runs its handshake. `conn` holds a connection afterwards even
+  // on failure, as the caller still has to close it.
+  Task<Result<void>> StartTLS(ConnPtr& conn) const {
+    auto config = TLSConfig();
+    if (!config) co_return Fail(config.error());
+    // The TLS layer takes the connection over; the guarded socket lives on
+    // inside it.
+    auto tc = component::tls::Client(std::move(conn), **config);
+    auto* layer = tc.get();
+    conn = std::move(tc);
+    co_return co_await layer->Handshake();
+  }
+
+  // One query on the dialled `conn`, after the TLS handshake where `transport` has one. It leaves
+  // closing to the caller, so it may return at the first failure.
+  Task<Result<Msg>> Ask(ConnPtr& conn, Transport transport, const Msg& query) const {
+    if (transport == Transport::kTLS) {
+      auto hs = co_await StartTLS(conn);
+      if (!hs) co_return Fail(hs.error());
     }
-    ConnPtr conn = std::move(*dialed);
+    // Everything but UDP, TLS included, uses the length-prefixed form.
+    co_return co_await ExchangeOn(*conn, query, transport != Transport::kUDP);
+  }
+
+  // Asks `query` on `conn`, which was dialled for `transport`, and closes it whatever the outcome.
+  Task<Result<Msg>> AskAndClose(const context::Context& ctx, ConnPtr conn, Transport transport, const Msg& query) {
     // The context closes the connection when it ends first, which ends the
     // exchange at once; its error then stands for the outcome.
     auto guard = co_await common::net::SetupContextForConn(ctx, *conn);
-    // From here on failures are stored in `answer` instead of returned, so that every path reaches
-    // guard.Done and Close below. The placeholder is always replaced, by a TLS error or by the
-    // exchange.
-    Result<Msg> answer = Fail(Error("no answer"));
-    bool ready = true;
-    if (schema_ == "tls") {
-      // The TLS layer takes the connection over; the guarded socket lives on
-      // inside it until the end of this call.
-      auto config = TLSConfig();
-      if (!config) {
-        answer = Fail(config.error());
-        ready = false;
-      } else {
-        auto tc = component::tls::Client(std::move(conn), **config);
-        auto hs = co_await tc->Handshake();
-        // Taken over before the handshake result is checked, because `conn` was moved from above
-        // and the final Close needs a connection in either case.
-        conn = std::move(tc);
-        if (!hs) {
-          answer = Fail(hs.error());
-          ready = false;
-        }
-      }
-    }
-    // Everything but UDP, TLS included, uses the length-prefixed form.
-    if (ready) answer = co_await ExchangeOn(*conn, query, network != "udp");
+    // A failure is not returned here, so that every path reaches guard.Done and Close below.
+    auto answer = co_await Ask(conn, transport, query);
     std::optional<Error> err;
     if (!answer) err = answer.error();
     // Done gets the address of `err` and may change it, so the result below is decided by `err`
@@ -178,7 +185,7 @@
 
   std::string host_, port_;
   tunnel::DNSDialer dialer_;
-  std::string schema_;
+  Transport transport_;
   bool skip_cert_verify_;
 };
 
@@ -188,17 +195,17 @@
                     const Params& params, constant::ProxyAdapterPtr proxy_adapter, const std::string& proxy_name) {
   std::string host, port;
   if (auto hp = common::netip::SplitHostPort(addr)) std::tie(host, port) = *hp;
-  std::string schema = "udp";
+  auto transport = Transport::kUDP;
   // "tcp-tls" gives TLS and "tcp" plain TCP; anything not starting with "tcp", an empty string
   // included, gives UDP.
-  if (net.starts_with("tcp")) schema = net.ends_with("tls") ? "tls" : "tcp";
+  if (net.starts_with("tcp")) transport = net.ends_with("tls") ? Transport::kTLS : Transport::kTCP;
   auto skip = params.find("skip-cert-verify");
   // Only the exact text "true" turns verification off; a missing key or another spelling leaves it
   // on.
   const bool skip_verify = skip != params.end() && skip->second == "true";
   return std::make_shared<PlainClient>(std::move(host), std::move(port),
                                        tunnel::NewDNSDialer(std::move(r), std::move(proxy_adapter), proxy_name),
-                                       std::move(schema), skip_verify);
+                                       transport, skip_verify);
 }
 
 }  // namespace zentra::dns
